Joining a child layout to its parent is slow when the child changes many objects. For each named change, the join walks the tree under the current container, and when that finds nothing it walks the whole report again, so the cost grows with the number of changes times the size of the report. Names the parent does not hold are the worst case. Finding an object whose name is held only once should no longer depend on the size of the report. The joined report, its warnings and their order must stay as they are, including for repeated names.

The cost sits in the `inherited` branch of `applyElement`. For a change with a name it calls `container->findByName(name)`, and if that gives null it calls `into_.root()->findByName(name)`. `findByName` returns the first object of that name in a subtree, without regard to case, so each call is a tree walk that reads names until it meets a match. A name found early is cheap, but one found late or not at all costs the whole subtree.

Take a parent report of 2,000 objects and a child whose root holds 1,000 changes with names the parent does not have. `container` is the root there, so the present lines walk the same 2,000 objects twice for each change, about four million name checks in all, only to learn that nothing matches. With a hash from name to object, the same input costs one pass over the parent and then one hash lookup per change.

I want that hash inside `Joiner`, because this class makes the changes to the joined tree while the children are applied, and it lives across the whole chain. An index rebuilt for each child would repeat the pass over the report for every link. Speeding up `findByName` itself would mean keeping an index in every component tree, which is far more than this join needs.

The difficulty is that the two calls express an order: first match inside the container, then first match in the report. A plain map from name to object would lose that when two objects share a name. So the map holds a pointer only while one object alone has the name, and null once a second element with the same name turns up. For a name held once, the container search and the report search can only lead to the same object, so the pointer answers both. For null, `findTarget` runs the same two `findByName` calls in the same order as now.

For example, suppose two bands each hold a memo named `Memo1`, and the child changes `Memo1` inside the second band. Today the container search returns the second band's memo. With the index, the entry for that name is null, the container is walked, and the same memo comes back. If the child instead names `MEMO7` and the report holds a single `Memo7`, both spellings fold to one key and the pointer is returned without any walk.

The key is `toCaseFolded()`, which can fold more than a case-insensitive comparison does: a sharp s and a double s may end up under one key. I therefore compare the held object's name with the requested one using `Qt::CaseInsensitive` before trusting the pointer, and fall back to the walk when they differ. A missing key means no element has the name, so null is the right answer at once.

Elements that are not objects also carry names, such as the items of a variables list. `findByName` is described as finding objects, so they should not be targets. Rather than build that rule into a second place, I record their names as null, which sends such a name to the walk and leaves the decision with `findByName`. The price is an occasional slow lookup when a list item and an object share a name, and it is never slower than today by more than the hash lookup.

The index has to follow every change to the tree. An object or list that is moved into the report has its whole subtree indexed. A list that is replaced is destroyed by `removeChild`, so any objects beneath it must leave the index first, or the map would hold dangling pointers. Null entries can stay behind after such a removal: they only cause a walk, and the walk gives the true answer.

Names can change too. `apply` copies the child root's attributes onto the report's root, and that includes `Name`. `copyChanges` skips an attribute spelled exactly `Name`, but one spelled in another case might still reach the name, depending on how `setAttr` matches attributes. In both places I take the component out of the index before the attributes are copied and put it back afterwards, so the index is right either way. This also covers the stand-in page, which goes through `copyChanges` straight after `addChild`, so `copyChanges` can no longer be static.

Filling the index in the constructor means that `Joiner` must be created once `layout` holds the report to change. At present `join` is constructed before `layout.swap` or `layout.clear` runs, which would index the wrong tree, the empty report `layout` holds until then, and miss every name the swap brings in. I construct it just before the loop that applies the children. The not-found warning is still appended before any warning from the loop, because the constructor appends none.

There is a cost for small joins: a child with one change now pays for a full pass over its parent plus a hash entry per distinct name. That pass is comparable to one unsuccessful search, with hashing on top, and it happens once per join, so I accept it rather than carry a lazily built index with a second state to reason about. `childCount` and `child` let the pass avoid copying a child list at every level.

Tests should pin down results rather than speed. Useful cases are a repeated name resolved inside its container and, failing that, to the first in the report; a change written in another letter case; a change to an object that an earlier child in the chain adds; a change to an object inside a page that stands in for a missing one; and a name absent from the parent, with its warning. A case that replaces a variables list and afterwards names one of the replaced variables would check that nothing stale is returned. Each of these should give the same saved bytes and warnings as the present lines do.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <memory>
 #include <vector>
@@ -45,7 +46,9 @@
 
 class Joiner {
 public:
-    Joiner(Layout& into, QStringList& warnings) : into_(into), warnings_(warnings) {}
+    // into already holds the report the children change: its names are indexed here once, and
+    // the index follows each change made to it below.
+    Joiner(Layout& into, QStringList& warnings) : into_(into), warnings_(warnings) { indexAll(into_.root()); }
 
     // Applies one child onto the report joined so far. parentFound: whether the child's parent
     // is in the report (when it is not, no change to one of its objects is named on its own).
@@ -54,9 +57,11 @@
         parentFound_ = parentFound;
         Component* root = into_.root();
         const Component* from = child.root();
+        unindexName(root);   // the child's root may give the report another name
         for (int i = 0; i < from->attrCount(); ++i)
             if (from->attrName(i).compare(kParentReport, Qt::CaseInsensitive) != 0) root->setAttr(from->attrName(i), from->attrValue(i));
         root->removeAttr(kParentReport);
+        indexName(root);
         for (Component* el : from->children()) applyElement(root, el);
     }
 
@@ -65,8 +70,7 @@
         RunBudget::consult();
         if (el->className() == kInherited) {
             const QString name = el->name();
-            Component* target = name.isEmpty() ? nullptr : container->findByName(name);
-            if (!target && !name.isEmpty()) target = into_.root()->findByName(name);
+            Component* target = name.isEmpty() ? nullptr : findTarget(container, name);
             if (target) {
                 copyChanges(el, target);
                 for (Component* sub : el->children()) applyElement(target, sub);
@@ -80,7 +84,7 @@
             if (el->childCount() == 0) return;
             if (container == into_.root()) {
                 Component* page = container->addChild(holdsPrinted(el) ? QStringLiteral("TfrxReportPage") : QStringLiteral("TfrxDataPage"), name);
-                copyChanges(el, page);
+                copyChanges(el, page);   // indexes the new page's name too
                 container = page;
             }
             for (Component* sub : el->children()) applyElement(container, sub);
@@ -88,21 +92,27 @@
         }
         if (el->isObject()) {
             el->moveTo(container);
+            indexAll(el);
             return;
         }
         // A list property is stored whole: it takes the place of the parent's.
         if (Component* old = container->findChild(el->className())) {
             const int at = container->indexOf(old);
+            unindexAll(old);
             container->removeChild(old);
             el->moveTo(container, at);
         } else {
             el->moveTo(container);
         }
-    }
-
-    static void copyChanges(const Component* from, Component* to) {
+        indexAll(el);
+    }
+
+    // The name of to is indexed anew, should one of the changes reach it.
+    void copyChanges(const Component* from, Component* to) {
+        unindexName(to);
         for (int i = 0; i < from->attrCount(); ++i)
             if (from->attrName(i) != QLatin1String("Name")) to->setAttr(from->attrName(i), from->attrValue(i));
+        indexName(to);
     }
 
     // Whether an element holds a band or a view (else only data objects, or nothing).
@@ -115,10 +125,49 @@
         return false;
     }
 
+    // The object a change names: the first of that name in the container, else in the whole
+    // report. A name that one object alone holds is answered from the index, wherever the
+    // object stands; any other name the index holds is looked for in the tree, in its order.
+    Component* findTarget(Component* container, const QString& name) const {
+        const auto held = byName_.constFind(name.toCaseFolded());
+        if (held == byName_.constEnd()) return nullptr;
+        Component* only = held.value();
+        // Folding may bring together names that differ by more than the case of their letters.
+        if (only && only->name().compare(name, Qt::CaseInsensitive) == 0) return only;
+        Component* inside = container->findByName(name);
+        return inside ? inside : into_.root()->findByName(name);
+    }
+
+    void indexName(Component* c) {
+        const QString name = c->name();
+        if (name.isEmpty()) return;
+        const QString key = name.toCaseFolded();
+        byName_.insert(key, c->isObject() && !byName_.contains(key) ? c : nullptr);
+    }
+
+    // A null entry stays: it only sends the search to the tree.
+    void unindexName(const Component* c) {
+        const auto held = byName_.constFind(c->name().toCaseFolded());
+        if (held != byName_.constEnd() && held.value() == c) byName_.erase(held);
+    }
+
+    void indexAll(Component* c) {
+        indexName(c);
+        for (int i = 0; i < c->childCount(); ++i) indexAll(c->child(i));
+    }
+
+    void unindexAll(const Component* c) {
+        unindexName(c);
+        for (int i = 0; i < c->childCount(); ++i) unindexAll(c->child(i));
+    }
+
     Layout& into_;
     QStringList& warnings_;
     QString parentName_;
     bool parentFound_ = true;
+    // The names in the report joined so far, case-folded: the object that alone holds the name,
+    // or null when several elements (or one that is no object) hold or held it.
+    QHash<QString, Component*> byName_;
 };
 
 }  // namespace
@@ -196,7 +245,6 @@
 
     // The first layout of the chain is the report the others change, in order down to the
     // child; without it, the report starts empty and the first child's objects stand alone.
-    Joiner join(layout, warnings);
     size_t next = chain.size();
     if (missing.isEmpty()) {
         layout.swap(*chain.back().layout);
@@ -206,6 +254,7 @@
         warnings << QStringLiteral("The parent layout '%1' of '%2' was not found: the report prints only what '%2' holds of its own")
                         .arg(missing, chain.back().name);
     }
+    Joiner join(layout, warnings);
     while (next-- > 0) {
         const bool parentFound = !(next + 1 == chain.size());
         join.apply(*chain[next].layout, parentLayoutName(*chain[next].layout), parentFound);
